The text-effects tab gives no idea of what its choices look like. The user ticks italic, bold or capitals and learns the result only after applying it to the selected text, and nothing in the tab itself shows how wide or tight a spacing is. Please show a short sample text at the bottom of the tab that always reflects the checked spacing and the ticked effects together, including when the spacing shown is changed by the program. Looking at the sample must not send any request, and the layout should not jump when the sample changes.

The tab holds three spacing radios and three style boxes, and none of them shows its effect where it stands. According to the comment at the top, the boxes are only read when the apply button emits `EffetsDemandes`, so a ticked box changes nothing that the user can see until then. A spacing choice goes out at once as `EspacementDemande`, but the tab still shows nothing except a moved check. What is missing is a sample that carries the current state of all six buttons.

I want the sample to be a plain `QLabel` whose font is rebuilt from that state. A `QFont` can express everything the tab offers: `setStretch` for the spacing, `setItalic`, `setBold`, and `setCapitalization` for the capitals. The stretch values already exist as `CalculPseudo::EtirementNormal`, `EtirementLarge` and `EtirementSerre`, which are 110, 160 and 62, and the nickname capture reads its width from font stretches. Using the same constants keeps the sample in line with what the tab asks for. Normal is therefore drawn at 110, not at the 100 of an unstretched font.

The spacing has to be read in two places from now on: in `AppliquerGrosseurTexte`, and when the sample is refreshed. The slot holds that decision inline, as a conditional on `RadioLarge` and `RadioSerre` that falls back to normal. I move it into `EtirementCoche`, a function local to this source file that takes the two radios, and both places call it. The slot still emits the same constant for the same checked radio. Two copies of the conditional could drift apart, and then the sample would show a spacing other than the one requested.

The choice of signal matters most. `clicked` would cover the user's own actions, but it does not fire on `setChecked`, and `MontrerEspacement` is meant to move the radios from the program. A sample driven by `clicked` would go stale as soon as the program showed another spacing. `toggled` fires in both cases, so I connect the sample to `toggled` on all six buttons. The handler only sets a font on the label, so this adds no route by which `EspacementDemande` or `EffetsDemandes` could be emitted.

An alternative is to refresh the sample explicitly at the end of `MontrerEspacement`, and on clicks elsewhere. That needs the label to be reachable from several member functions, either through a new member or through a lookup by object name. With `toggled`, the label can stay a local variable in the function that lays out the page, captured by one lambda. The label is also the context object of the connections, so they end when it is destroyed.

Within an exclusive group, one change of radio produces two `toggled` signals, one from the button that loses the check and one from the button that gains it. Qt marks the new button as checked before it unchecks the old one, so the handler already reads the new choice on the first signal. The second signal then sets an equal font, which is harmless. Even if the order were different, the last signal would still leave the sample in the right state.

Size needs some care, because wide bold capitals take far more room than narrow regular letters. If the label simply followed its font, its size hint would change with each tick and the layout could shift under the mouse. `NouvelApercu` therefore gives the label its widest look first, with `EtirementLarge` and all three effects on, and takes the resulting `sizeHint()` as the minimum size. The vertical policy is fixed so that the sample does not absorb spare height from the rows above it. This reservation relies on the font known at construction; a much larger font set later by a style sheet could exceed it, and that would still have to be checked against the program's styles.

The sample goes into grid row 4 and spans both columns, below the button in row 3. It is a label and takes no keyboard focus, so the tab order needs no new entry. After the connections are made, the handler runs once directly. Without that call the label would keep the widest look used for measuring until the first button changed.

Take a user who has Serré checked and ticks only the italic box. Under the present lines nothing in the tab changes apart from the tick. Under the new lines `toggled` fires, `EtirementCoche` returns 62, and the sample gets stretch 62, italic on, bold off and mixed case. If the program then calls `MontrerEspacement(160)`, the large radio becomes checked and the sample moves to stretch 160 while staying italic. For a value such as 100, which matches neither special constant, Normal is chosen and the sample is drawn at 110.

Two comments need to follow the behaviour. The one at the top says that the boxes are only read on apply and that `MontrerEspacement` only moves the radios, and neither is quite true once the sample listens to them. The comment inside `MontrerEspacement` should also say that the sample follows the check, since no line there calls it.

A test can find the label by its object name, `apercuEffet`, and check its font. It should pin down the initial stretch of 110, the stretch of 62 after `MontrerEspacement(CalculPseudo::EtirementSerre)`, and the absence of any `EspacementDemande` during that call. Ticking each box in turn should change only its own font property. Comparing the label's `minimumSize()` before and after these changes would confirm that the reserved room stays constant.

@@ -1,19 +1,56 @@
 /*
  * Builds the text-effects tab: three spacing radios that ask for a new stretch at once, and three
- * style boxes that are only read, through Italique, Gras and Majuscules, when the apply button
- * emits EffetsDemandes. Spacing goes out as EspacementDemande with a CalculPseudo stretch constant
- * and comes back in through MontrerEspacement, which only moves the radios.
+ * style boxes that reach the nickname, through Italique, Gras and Majuscules, only when the apply
+ * button emits EffetsDemandes. Spacing goes out as EspacementDemande with a CalculPseudo stretch
+ * constant and comes back in through MontrerEspacement, which moves the radios and asks for
+ * nothing. A sample text at the bottom always shows the checked spacing and effects together.
  */
 #include "window/PageEffet.h"
 
 #include "encoder/CalculPseudo.h"
 #include "window/Construction.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stretch of the checked spacing radio: neither large nor tight means normal.
+int EtirementCoche(const QRadioButton *large, const QRadioButton *serre)
+{
+    return large->isChecked()   ? CalculPseudo::EtirementLarge
+           : serre->isChecked() ? CalculPseudo::EtirementSerre
+                                : CalculPseudo::EtirementNormal;
+}
+
+// The same font with this spacing and these effects.
+QFont PoliceApercu(QFont police, int etirement, bool italique, bool gras, bool majuscules)
+{
+    police.setStretch(etirement);
+    police.setItalic(italique);
+    police.setBold(gras);
+    police.setCapitalization(majuscules ? QFont::AllUppercase : QFont::MixedCase);
+    return police;
+}
+
+// The sample text. It reserves the room of its widest look, so that the tab does not move when
+// an effect is ticked.
+QLabel *NouvelApercu(const QString &texte)
+{
+    auto *apercu = Nouveau<QLabel>("apercuEffet", texte);
+    apercu->setAlignment(Qt::AlignCenter);
+    apercu->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    apercu->setFont(PoliceApercu(apercu->font(), CalculPseudo::EtirementLarge, true, true, true));
+    apercu->setMinimumSize(apercu->sizeHint());
+    return apercu;
+}
+
+} // namespace
 
 PageEffet::PageEffet()
     : RadioNormal(Nouveau<QRadioButton>("radioNormal", tr("Normal"))),
@@ -58,6 +95,19 @@
     grille->addWidget(CaseGras, 1, 1, 1, 1, Qt::AlignLeft);
     grille->addWidget(CaseMajuscules, 2, 1, 1, 1, Qt::AlignLeft);
     grille->addWidget(BoutonEffet, 3, 1, 1, 1, Qt::AlignCenter | Qt::AlignTop);
+    auto *apercu = NouvelApercu(tr("Aperçu du pseudo"));
+    grille->addWidget(apercu, 4, 0, 1, 2);
+
+    const auto actualiser = [this, apercu] {
+        apercu->setFont(PoliceApercu(apercu->font(), EtirementCoche(RadioLarge, RadioSerre),
+                                     Italique(), Gras(), Majuscules()));
+    };
+    // toggled, not clicked: the sample also follows a check moved by MontrerEspacement.
+    const QList<QAbstractButton *> boutons = {RadioNormal,  RadioSerre, RadioLarge,
+                                              CaseItalique, CaseGras,   CaseMajuscules};
+    for (QAbstractButton *bouton : boutons)
+        connect(bouton, &QAbstractButton::toggled, apercu, actualiser);
+    actualiser();
 }
 
 bool PageEffet::Italique() const
@@ -77,7 +127,8 @@
 
 void PageEffet::MontrerEspacement(int etirement)
 {
-    // Any stretch other than the large or tight constants is shown as Normal.
+    // Any stretch other than the large or tight constants is shown as Normal. The sample text
+    // follows the check by itself, through toggled.
     QRadioButton *choisi = etirement == CalculPseudo::EtirementLarge   ? RadioLarge
                            : etirement == CalculPseudo::EtirementSerre ? RadioSerre
                                                                        : RadioNormal;
@@ -88,9 +139,7 @@
 void PageEffet::AppliquerGrosseurTexte()
 {
     // Read after the click has moved the check, so the constant matches the radio just chosen.
-    emit EspacementDemande(RadioLarge->isChecked()   ? CalculPseudo::EtirementLarge
-                           : RadioSerre->isChecked() ? CalculPseudo::EtirementSerre
-                                                     : CalculPseudo::EtirementNormal);
+    emit EspacementDemande(EtirementCoche(RadioLarge, RadioSerre));
 }
 
 QList<QWidget *> PageEffet::OrdreClavier() const
